The model checks warn when an alias is the name of another class or field, but stay silent when two classes, or two fields of a class and its bases, carry the same alias. A lookup by such an alias reaches just one of them, and the model's author is never told. The checks should report a shared alias as a warning with its own code, naming both holders. They should compare aliases under the model's own case rule. An override that merely repeats its source's aliases must not be reported. Existing findings keep their codes and texts.

The alias loop in checkClass asks one question per alias: does mModel.classInfo(alias, false) find a class of that name other than cls? If so, it reports M209. The second argument switches the alias search off, so the answer concerns class names only. Two classes that both carry one alias pass through the loop without a finding.

That silence hides a real ambiguity. A model lookup that includes aliases answers with the first class in map order that has the alias, so the other class can never be reached by it. Map order is not the order in which the author writes the classes, so nobody can tell from the model which class wins. For fields, the lookup tries the class's own names, then its own aliases, then its bases, and again returns a single field.

I want a separate code, M211, instead of stretching M209. The M209 text says that the alias is the name of a class which the lookup finds instead, and that would be false here, since neither holder has the alias as its name. The remedy is close but not identical, because the author can choose which holder gives the alias up. The last code I know of in these checks is M210. Whether M211 is free in the rest of the program still has to be checked.

For classes, a map from alias to its first holder is enough. It has to live as long as the checker, like mFoldedClasses, because the two holders can be any two classes of the model. Each alias is put into mClassAliases with emplace. When the key is already there and belongs to another class, the later class gets the warning. Asking the model for the alias with the alias search switched on would need no map, but it returns only the winner in map order, so the reported class would depend on that order.

The key has to follow the model's rule. A case-sensitive model compares aliases as written, so "Tor" and "tor" are different there and must not be reported as shared. A folding model also matches an alias by its lower-cased text, so there the two are one. The helper aliasKey makes that choice once, for classes and for fields. Unlike the M208 check, the new one therefore runs in both kinds of model.

Take a folding model with the classes door and gate, each with the alias "Tor". Today the name lookup finds no class called tor, so neither class gets a finding from the loop. With the change, door puts the key "tor" into the map, gate finds it taken, and gate gets M211 with a message that names door and gate. A third class with the same alias gets its own warning, again against door, because emplace keeps the first entry.

An alias that is also another class's name needs care. If two classes carry the alias "wall" and a class wall exists, both already get M209, and a lookup reaches wall, not either of them. A message saying that the lookup finds one of the two would be wrong. So the loop moves on after M209 and never records that alias. The M209 condition, code, text and hint stay as they are.

Fields need a wider view than the class's own list. An inherited field is found through the derived class, so an alias on a new field can hide the same alias on a base field. The new checkSharedAliases therefore fills a local map with the aliases of all base fields, using walkBases, and then tests the aliases of the class's own fields against it. Each own alias also enters the map, which catches two fields of the same class.

Overrides are where a naive version would be noisy. getAliasnames continues along the source chain, so an override can return aliases that belong to its source. If these counted, a clash in a base class would be repeated in every class that overrides one of the fields. I therefore drop each alias that the source also returns and keep only what the override adds. This uses std::find on the source's list, which is why <algorithm> comes in.

An alias that an override does add deserves the test, since it can collide with a different field. It must not collide with another override of the same field, though. Comparing origin of both fields settles this: when both chains end at the same field, the two holders are one field seen twice, and nothing is reported. The same comparison covers a field that has both "W" and "w" as aliases in a folding model.

Field names come before aliases within a class. If an own field is called by the alias, a lookup on that class returns the named field and neither alias holder, so checkSharedAliases skips such an alias. I ask only about own names, with both search flags false. A name in a base class does not win over an own alias, so in that case the M211 statement that the lookup in this class finds only one of the two remains true.

As a field example, let a case-sensitive class Door have the fields width and weight, both with the alias "w". Today the alias test looks for a field named w, finds none and reports nothing. With the change, Door.width takes the key "w" and Door.weight gets M211, naming Door.width and Door.weight. If a class derived from Door overrides weight without adding an alias, that class gets no M211, because "w" comes from its source.

The checks also run when a model file is loaded, so cost matters a little. Most classes probably have few field aliases or none. checkSharedAliases collects the own aliases first and returns when there are none, so the walk through the bases is paid only where it can matter. The finding passes the later class or field as its subject, as the other checks do, so the loader can place it at that element. The comment above the alias test in checkField also has to change, because it claims that aliases are checked only where a field is declared.

Tests should pin down the class pair, the pair within one class, and the pair of an own field and a base field, each with exactly one M211 on the later holder. They should also fix the quiet cases: "Tor" and "tor" in a case-sensitive model, an override that repeats its source's aliases, and an alias that is another class's name, which yields M209 alone. Copying one class's fields twice under different prefixes probably copies their aliases too. That gives a justified new warning, so existing test models built that way have to be checked for it.

@@ -1,6 +1,7 @@
 // The model checks: what a model may hold but most likely holds by mistake.
 // They read a finished model (built in code, loaded or reflected) through
 // the public interface of the core only, so every host can run them.
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -44,8 +45,8 @@
 }
 
 // Walks every class of one model and collects its warnings and errors in order. Each finding can
-// also record the model object it concerns. The class-name folding map lives across the whole run,
-// so clashes are found between any two classes of the model.
+// also record the model object it concerns. The maps of folded class names and of class aliases
+// live across the whole run, so clashes are found between any two classes of the model.
 class modelChecker {
 public:
     modelChecker(const modelInfo& model, std::vector<const void*>* subjects) : mModel(model), mSubjects(subjects) {}
@@ -70,6 +71,15 @@
                     std::unordered_map<std::wstring, const fieldInfo*>& folded);
     void checkDefault(const fieldInfo& field);
     void checkOverride(const fieldInfo& field);
+    // Reports each alias that an own field of `cls` brings in although another field of the class
+    // or of one of its bases has it already.
+    void checkSharedAliases(const classInfo& cls);
+    // The text under which the model's lookups compare an alias: as written in a case-sensitive
+    // model, lowered in a folding one.
+    std::wstring aliasKey(const ky::string& alias) const {
+        if (mModel.caseSensitiveNames()) return std::wstring(std::wstring_view(alias));
+        return std::wstring(alias.lower());
+    }
     void checkRelation(const classInfo& cls, const relationInfo& rel);
     // Calls `visit` with each base of `cls` at every depth, each once.
     template <class Visit>
@@ -82,6 +92,9 @@
     // Maps each class name, lowered, to the first class that had it. Later classes that fold to
     // the same key are reported against that first one.
     std::unordered_map<std::wstring, const classInfo*> mFoldedClasses;
+    // Maps the key of each class alias to the first class that had it. Aliases that M209 reports
+    // are left out, since a lookup by them reaches neither holder.
+    std::unordered_map<std::wstring, const classInfo*> mClassAliases;
 };
 
 template <class Visit>
@@ -142,11 +155,20 @@
         // Looks up the alias as a class name. A hit on another class means a lookup by that text
         // reaches that class rather than this one.
         const ky::const_refPtr<classInfo> named = mModel.classInfo(alias, false);
-        if (named && named.get() != &cls)
+        if (named && named.get() != &cls) {
             add(&cls, eWarning, L"M209", name,
                 L"alias " + quoted(std::wstring_view(alias)) + L" of class " + name + L" is the name of class " +
                     named->scName().string() + L", which a lookup by that name finds instead",
                 L"remove the alias or rename it");
+            continue;
+        }
+        // A folding model may hold one alias of a class in two spellings; that is no clash.
+        const auto [first, added] = mClassAliases.emplace(aliasKey(alias), &cls);
+        if (!added && first->second != &cls)
+            add(&cls, eWarning, L"M211", name,
+                L"classes " + first->second->scName().string() + L" and " + name + L" share the alias " +
+                    quoted(std::wstring_view(alias)) + L", so a lookup by it finds only one of them",
+                L"remove the alias from one of them or rename it");
     }
 
     // The names this class sees from its bases, folded, for the clashes of
@@ -162,8 +184,52 @@
     }
     for (auto it = cls.fields_begin(); it != cls.fields_end(); ++it)
         if (*it) checkField(cls, **it, folded);
+    checkSharedAliases(cls);
     for (auto it = cls.toRelations_begin(); it != cls.toRelations_end(); ++it)
         if (*it) checkRelation(cls, **it);
+}
+
+void modelChecker::checkSharedAliases(const classInfo& cls) {
+    // The aliases that the own fields bring in. What an override has from its source is left out:
+    // a clash of such an alias belongs to the class of the source.
+    std::vector<std::pair<const fieldInfo*, ky::string>> own;
+    for (auto it = cls.fields_begin(); it != cls.fields_end(); ++it) {
+        if (!*it) continue;
+        const fieldInfo& field = **it;
+        std::vector<ky::string> aliases, inherited;
+        field.getAliasnames(aliases);
+        const ky::const_refPtr<fieldInfo> source = field.sourceField();
+        if (source) source->getAliasnames(inherited);
+        for (const ky::string& alias : aliases)
+            if (std::find(inherited.begin(), inherited.end(), alias) == inherited.end())
+                own.emplace_back(&field, alias);
+    }
+    // Most classes end here, without a walk through their bases.
+    if (own.empty()) return;
+
+    // Maps the key of each alias to the first field that had it, the fields of the bases first.
+    std::unordered_map<std::wstring, const fieldInfo*> holders;
+    walkBases(cls, [&](const classInfo& base) {
+        for (auto it = base.fields_begin(); it != base.fields_end(); ++it) {
+            if (!*it) continue;
+            std::vector<ky::string> aliases;
+            (*it)->getAliasnames(aliases);
+            for (const ky::string& alias : aliases) holders.emplace(aliasKey(alias), it->get());
+        }
+    });
+    for (const auto& [field, alias] : own) {
+        // An own field of that name is found before any alias, so neither holder would be.
+        if (cls.fieldInfo(alias, false, false)) continue;
+        const auto [first, added] = holders.emplace(aliasKey(alias), field);
+        // Two fields with one origin are the same field seen through an override.
+        if (added || &origin(*first->second) == &origin(*field)) continue;
+        const ky::string name = field->qualifiedName();
+        add(field, eWarning, L"M211", name,
+            L"fields " + first->second->qualifiedName() + L" and " + name + L" share the alias " +
+                quoted(std::wstring_view(alias)) + L", so a lookup by it in class " + cls.scName().string() +
+                L" finds only one of them",
+            L"remove the alias from one of them or rename it");
+    }
 }
 
 void modelChecker::checkField(const classInfo& cls, const fieldInfo& field,
@@ -201,8 +267,9 @@
                     L" have names that are equal when folded to lower case",
                 L"rename one of them: a host that folds names would take both for one field");
     }
-    // Aliases are checked only where the field is declared; an override's aliases are compared
-    // with its source's in checkOverride.
+    // Aliases are compared with field names only where the field is declared; an override's
+    // aliases are compared with its source's in checkOverride. Aliases that two fields have in
+    // common are the matter of checkSharedAliases.
     if (!field.sourceField()) {
         std::vector<ky::string> aliases;
         field.getAliasnames(aliases);
